Reading a forecast answer gets disproportionately slow as the answer grows. To name an entry, both the parser and the diagnostic summary search the answer's phrase maps from the start again for every entry, so the work grows with the square of the answer size. It should grow roughly in line with the answer instead. The phrases found must stay the same, including which phrase wins when several share a key. One difference is wanted: the summary should look up an entry's full key even when it contains a NUL character, as the parser already does.

Both parse_forecast and response_debug_summary have to turn an entry's key into a phrase. They first ask key2phrase, and if that gives nothing usable they call reverse_lookup on phrase2key. Each does this inside its loop over the entries, so the cost of a single lookup is multiplied by the number of entries.

Neither lookup is cheap. Json is nlohmann::ordered_json, which keeps the members of an object in insertion order in a sequence, so find compares names from the front until one matches. reverse_lookup is heavier: it walks phrase2key and calls json_text_form on every value it passes, which builds a string for each comparison. Every call starts from the beginning, and nothing learned for one entry helps the next.

Take an answer with 1000 entries, an empty key2phrase and a phrase2key that lists the same 1000 keys in the same order. The first entry converts one value, the second converts two, and the last converts 1000, which makes 500,500 conversions in total. If key2phrase names everything instead, the same arithmetic gives 500,500 name comparisons. Only about a thousand of those steps do useful work. Collection also runs both functions on the same answer when phrases are missing, so it can pay this price twice.

I want to walk each map at most once per function call and answer the per-entry questions from hash tables. A small class in the anonymous namespace, PhraseFinder, suits this. It is constructed from the two maps, and its find method takes a key and returns an optional phrase. Both functions then share one definition of the order in which the maps are asked, where today each of them spells it out separately.

The two callers are not identical, and that difference has to survive. parse_forecast takes a key2phrase value only when json_truthy accepts it, so an empty text sends the entry on to phrase2key. The summary takes any value but null, so that the record shows what the answer held. I make this an explicit argument of find, an enum with the values Truthy and NotNull, rather than a bool whose meaning would be lost at the call. Unifying the two rules would be simpler, but it would change either the parsed counts or the diagnostic record.

With key2phrase {"a1": ""}, phrase2key {"слон": "a1"} and an entry whose md5 is "a1", the parser today finds the empty text, rejects it and gets "слон" from reverse_lookup, while the summary records "". With the finder, Truthy still falls through to "слон" and NotNull still returns the empty text. An optional that holds an empty string is still engaged, so the summary stores "" and not null.

The reverse table needs care with duplicates. reverse_lookup returns the first phrase in the map's iteration order whose value has the wanted text form. I fill the table in that same order with try_emplace, which leaves an existing element alone, so the first phrase keeps the key. With phrase2key {"first": 12, "second": "12"} and the key "12", both values have the text form "12", and the answer is "first" before and after. Assigning through operator[] would silently turn it into "second".

I build the reverse table only when key2phrase fails to name an entry for the first time. When key2phrase is complete, the present code never touches phrase2key in these loops, and converting all its values up front would make the usual answer more expensive for no gain. The table for key2phrase is built in the constructor, because every entry asks it. For a tiny answer this means a small allocation in place of a short scan, which I accept.

The tables can avoid copying most of the data. The direct table uses string_view keys that refer to the member names, with pointers to the values. The reverse table must own its keys, since json_text_form returns a new string, but it can point at the phrase names. This is safe because the answer is taken by const reference in both functions and the finder is a local that dies before they return. The class comment has to state that the maps must outlive the finder and stay unchanged.

The summary is more tolerant than the parser. It accepts maps of the wrong kind, and today both member_or_null and reverse_lookup treat a non-object as having nothing to offer. The finder keeps that by checking is_object on each map before walking it. A phrase2key that is an array therefore still yields no phrase, and an entry without a name still gets a null phrase in the record. An entry without an md5 has the key "", which is looked up like any other text.

One result does change. The summary passes key.c_str() to member_or_null, so a key that contains a NUL character is cut at that point, whereas the parser passes the whole string to find. Suppose key2phrase is {"a": "x", "a\u0000b": "y"} and an entry has the md5 "a\u0000b". The parser files the count under "y", but the summary records "x". With the finder both search for the full key and both give "y". A diagnostic record that disagrees with the parser is misleading, so I prefer the correction to reproducing the truncation.

I considered two smaller remedies. Turning phrase2key around into a second Json object would not help, because looking a name up in that object is again a linear search. Indexing only the reverse direction would remove the string building but leave the repeated name comparisons in key2phrase, which is the common path. Handling both maps in one place takes a little more code and removes the whole quadratic part.

member_or_null itself stays as it is, since it is still the right tool for fixed member names such as "shows". I add a remark to its comment that it is not meant for a lookup per entry, so the same cost does not creep back. The comment above response_debug_summary should also say where its naming rule differs from the parser's, because the explanation now matters at a distance from the branch that implements it.

Tests should pin down the results rather than the speed. The useful cases are a duplicate key in phrase2key with the first phrase winning, a numeric value that matches a text key, an empty text in key2phrase seen by both functions, maps that are not objects in the summary, and the NUL key. An answer that mixes entries named by key2phrase with entries named only by phrase2key would exercise the delayed construction. The existing benchmark of both functions is the place to look at the cost, preferably with a larger answer whose key2phrase is empty.

@@ -5,6 +5,10 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "collector/core/phrases.h"
 #include "collector/forecast/forecast.h"
@@ -15,7 +19,8 @@
 
 // Looks a member up without throwing: a missing name or a value that is not an object gives a
 // reference to one shared null, so callers test is_null() instead of catching errors. Otherwise
-// the reference points into `object`, which must outlive its use.
+// the reference points into `object`, which must outlive its use. The members are searched one by
+// one, which suits a few fixed names; to look up a key for every entry, use PhraseFinder.
 const Json& member_or_null(const Json& object, const char* name) {
     static const Json null_value;
     if (!object.is_object()) return null_value;
@@ -46,16 +51,71 @@
     return md5 == entry.end() ? std::string() : json_text_form(*md5);
 }
 
-// Searches the phrase-to-key map backwards by scanning it in full. Keys are compared in text form,
-// so a key stored as the number 12 still matches "12". If several phrases share a key, the first
-// in the map's iteration order wins.
-std::optional<std::string> reverse_lookup(const Json& phrase2key, const std::string& key) {
-    if (!phrase2key.is_object()) return std::nullopt;
-    for (auto it = phrase2key.begin(); it != phrase2key.end(); ++it) {
-        if (json_text_form(it.value()) == key) return it.key();
-    }
-    return std::nullopt;
-}
+// Which values of key2phrase are accepted as a phrase.
+enum class Accept {
+    Truthy,   // an empty text is passed over, as null is
+    NotNull,  // everything but null is taken, an empty text too
+};
+
+// Finds the phrase behind an entry's key, for all entries of one answer. Json keeps the members of
+// an object in a sequence and searches it from the start, and phrase2key has to be read backwards,
+// so asking the maps themselves would cost a walk per entry. The finder walks each map at most
+// once and answers from hash tables after that.
+//
+// The tables point into the two maps, which must outlive the finder and stay unchanged.
+class PhraseFinder {
+  public:
+    // Either map may be any value; one that is not an object names nothing.
+    PhraseFinder(const Json& key2phrase, const Json& phrase2key) : phrase2key_(phrase2key) {
+        if (!key2phrase.is_object()) return;
+        direct_.reserve(key2phrase.size());
+        for (auto it = key2phrase.begin(); it != key2phrase.end(); ++it) {
+            direct_.emplace(it.key(), &it.value());
+        }
+    }
+
+    // Asks key2phrase first, and phrase2key when the former has no acceptable value for the key.
+    std::optional<std::string> find(const std::string& key, Accept accept) {
+        auto direct = direct_.find(key);
+        if (direct != direct_.end() && is_accepted(*direct->second, accept)) {
+            return json_text_form(*direct->second);
+        }
+        return find_reverse(key);
+    }
+
+  private:
+    static bool is_accepted(const Json& phrase, Accept accept) {
+        return accept == Accept::Truthy ? json_truthy(phrase) : !phrase.is_null();
+    }
+
+    std::optional<std::string> find_reverse(const std::string& key) {
+        // Built on the first miss: when key2phrase names every entry, phrase2key is never read.
+        if (!reverse_ready_) build_reverse();
+        auto found = reverse_.find(key);
+        if (found == reverse_.end()) return std::nullopt;
+        return *found->second;
+    }
+
+    // Keys are stored in text form, so a key given as the number 12 still matches "12".
+    void build_reverse() {
+        if (phrase2key_.is_object()) {
+            reverse_.reserve(phrase2key_.size());
+            for (auto it = phrase2key_.begin(); it != phrase2key_.end(); ++it) {
+                // An existing element is left alone, so if several phrases share a key, the first
+                // in the map's iteration order wins.
+                reverse_.try_emplace(json_text_form(it.value()), &it.key());
+            }
+        }
+        reverse_ready_ = true;
+    }
+
+    const Json& phrase2key_;
+    // Key -> its value in key2phrase.
+    std::unordered_map<std::string_view, const Json*> direct_;
+    // Text form of a key -> the phrase that has it in phrase2key.
+    std::unordered_map<std::string, const std::string*> reverse_;
+    bool reverse_ready_ = false;
+};
 
 // An integer written as text: surrounding white space, a sign, digits with single underscores
 // between them.
@@ -192,6 +252,7 @@
             "Некорректный ответ прогноза: data_by_positions не является списком");
     }
 
+    PhraseFinder finder(key2phrase, phrase2key);
     std::map<std::string, std::optional<std::int64_t>> by_phrase;
     if (entries.is_array()) {
         for (const Json& entry : entries) {
@@ -199,16 +260,9 @@
                 throw std::runtime_error(
                     "Некорректный ответ прогноза: элемент data_by_positions не является объектом");
             }
-            std::string key = entry_key(entry);
-            std::optional<std::string> phrase;
-            auto direct = key2phrase.find(key);
             // An empty or null phrase counts as not given, and the entry gets a second chance
             // through phrase2key.
-            if (direct != key2phrase.end() && json_truthy(*direct)) {
-                phrase = json_text_form(*direct);
-            } else {
-                phrase = reverse_lookup(phrase2key, key);
-            }
+            std::optional<std::string> phrase = finder.find(entry_key(entry), Accept::Truthy);
             // An entry that neither map can name has no phrase to be filed under, so it is skipped
             // without failing the answer.
             if (!phrase) continue;
@@ -271,25 +325,24 @@
 
 // Uses member_or_null rather than answer_map, so a malformed answer is still described where
 // parse_forecast would throw. A map of the wrong kind then appears as an empty list.
+// Entries are named as parse_forecast names them, with one difference: an empty text found in
+// key2phrase is reported as it stands instead of being passed over.
 Json response_debug_summary(const Json& data, const std::vector<std::string>& phrases,
                             const std::vector<std::string>& missing) {
     const Json& key2phrase = member_or_null(data, "key2phrase");
     const Json& phrase2key = member_or_null(data, "phrase2key");
     const Json& entries = member_or_null(data, "data_by_positions");
 
+    PhraseFinder finder(key2phrase, phrase2key);
     Json returned = Json::array();
     if (entries.is_array()) {
         for (const Json& entry : entries) {
             std::string key = entry_key(entry);
+            // Stays null when neither map names the entry.
             Json phrase = nullptr;
-            const Json& direct = member_or_null(key2phrase, key.c_str());
             // Any value but null is recorded here, even an empty text, so the record shows what
             // the answer held.
-            if (!direct.is_null()) {
-                phrase = json_text_form(direct);
-            } else if (auto reverse = reverse_lookup(phrase2key, key)) {
-                phrase = *reverse;
-            }
+            if (auto found = finder.find(key, Accept::NotNull)) phrase = std::move(*found);
             returned.push_back(
                 Json{{"md5", key}, {"phrase", phrase}, {"shows", member_or_null(entry, "shows")}});
         }
